The tests for `compactJsonObject` leave parts of its documented contract loose. Tabs and line breaks are tried only around the object, never between its inner tokens. Blanks inside a number, literal or escape go untested, as do blanks that JSON does not allow and mismatched brackets. The refused nesting is so deep that a limit far above the documented 256 levels would pass. Please cover these cases, along with repeated and empty member names, and check that compacting a result again changes nothing. A wrong result here would end up in a request body.

The contract of `compactJsonObject` is narrow: the text must be exactly one JSON object by the grammar of RFC 8259, the blanks between its tokens go, every token stays as written, and nesting deeper than 256 levels is refused. The tests give an example for most of this, but several examples are too mild to separate a correct scanner from one that is nearly correct. The function itself can stay as it is; the need is for sharper inputs.

The accepted cases show the first weakness. In `" \t\r\n{ }\n"` the tab, carriage return and line feed stand only before and after the braces, and the row with `a` and `b` separates its tokens with plain spaces. A scanner that skips the full blank set at the ends but only spaces inside would pass both. I want one input that puts a tab, line feed or carriage return at each gap of an object holding an array, a number and an empty object. It must come out as `{"a":[1,{}]}`. A second row, `{"a": 1, "a": 2, "": ""}`, pins that a repeated name and an empty one survive. The grammar allows both, and keeping every token as written rules out merging the two `a` members.

The same loop can also check a general property cheaply. The output is itself one JSON object without blanks between tokens, so passing it through the function again must succeed and return the same text. I use a separate `again` string for that, because nothing in the contract speaks of input and output being the same object. Checking it in the loop applies it to all accepted rows, including those with escapes and blanks inside strings, instead of needing a list of its own.

On the refusing side, `{"a":[1 2]}` already covers two numbers with a blank between them in an array. Missing is the blank that splits one token. A scanner that skips blanks before each character, and not just before each token, could read `{"a":tr ue}` and write `{"a":true}`, which turns invalid text into a valid value. The new inputs split a literal, a minus sign from its digit, a fraction, an exponent and a `\u` escape, and also put a second number after a member value. Form feed, vertical tab and the no-break space belong here too: a general whitespace test such as `QChar::isSpace` accepts them, but JSON does not. I keep them inside the braces, where they are plainly between tokens. Mismatched brackets such as `{"a":[1}]` complete the group, since a scanner that only counts depth would miss them.

Depth is the loosest point. The text in `deep` has 100000 opening brackets, so an implementation with a limit of 1000 levels would refuse it and pass. With 260 arrays inside the outer object, which makes 261 levels, that same implementation would accept the text and fail the new check. The `deep` text also nests arrays only, so a count that ignored objects would go unnoticed there. I therefore want arrays, objects and an alternation of the two, where 125 or 130 repeats give 250 or 260 inner levels.

I choose 250 and 260 over 255, 256 and 257 on purpose. The contract does not spell out whether the outer object is the first level or whether the innermost number counts, and a test should not settle that by accident. Both counts are on the same side of 256 under any of these readings. The remaining slack of a few levels is acceptable, and a comment should state it.

The accepted nested texts contain no blanks, so the output must equal the input, which also proves that no level is lost on the way out. For the refused ones, `out` is set to `untouched` beforehand and compared afterwards, because the contract promises an unchanged `*out` on failure. A scanner that writes as it goes would break that promise precisely when it stops deep inside a text. A small helper, `nested`, builds these texts so that the three shapes share one loop.

@@ -15,6 +15,10 @@
         {"{}", "{}"},
         {" \t\r\n{ }\n", "{}"},
         {"{ \"a\" : 1 , \"b\" : [ true , false , null ] }", "{\"a\":1,\"b\":[true,false,null]}"},
+        // tabs and line breaks go from between the tokens as spaces do
+        {"\t{\n\"a\"\r:\t[\n1\r,\t{\n}\r]\t}\n", "{\"a\":[1,{}]}"},
+        // a name given twice stays twice, an empty one stays empty
+        {"{\"a\": 1, \"a\": 2, \"\": \"\"}", "{\"a\":1,\"a\":2,\"\":\"\"}"},
         // numbers keep their digits, strings their escapes and inner blanks
         {"{\"n\":[-0, 12345678901234567890, 1.50, 2E+3, 4e-0]}", "{\"n\":[-0,12345678901234567890,1.50,2E+3,4e-0]}"},
         {"{\"s\":\"a b\\t\\\"c\\\\ \\u00e9\\/\"}", "{\"s\":\"a b\\t\\\"c\\\\ \\u00e9\\/\"}"},
@@ -25,6 +29,10 @@
         QString out = QStringLiteral("untouched");
         EXPECT_TRUE(compactJsonObject(QString::fromUtf8(c.in), &out)) << c.in;
         EXPECT_EQ(out, QString::fromUtf8(c.out)) << c.in;
+        // what is compact already stays as it is
+        QString again;
+        EXPECT_TRUE(compactJsonObject(out, &again)) << c.in;
+        EXPECT_EQ(again, out) << c.in;
     }
 }
 
@@ -36,6 +44,12 @@
         // broken objects
         "{", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{,}", "{a:1}", "{'a':1}", "{\"a\":1 \"b\":2}",
         "{\"a\":[1,]}", "{\"a\":[1 2]}",
+        // brackets closed by the wrong kind
+        "{\"a\":[1}", "{\"a\":[1}]", "{\"a\":{]}",
+        // blanks inside a token, or between two values
+        "{\"a\":1 2}", "{\"a\":- 1}", "{\"a\":1. 5}", "{\"a\":1e 5}", "{\"a\":tr ue}", "{\"a\":\"\\u00 41\"}",
+        // form feed, vertical tab and no-break space are no blanks in JSON
+        "{\f}", "{\v}", "{\xc2\xa0}",
         // broken values
         "{\"a\":01}", "{\"a\":1.}", "{\"a\":.5}", "{\"a\":1e}", "{\"a\":+1}", "{\"a\":-}", "{\"a\":NaN}",
         "{\"a\":tru}", "{\"a\":True}", "{\"a\":\"open}", "{\"a\":\"bad \\x escape\"}", "{\"a\":\"\\u12\"}",
@@ -58,4 +72,29 @@
     EXPECT_FALSE(compactJsonObject(deep, &out));
 }
 
+// An object around a 1 that stands inside count times open and close.
+QString nested(const char* open, const char* close, int count) {
+    return QStringLiteral("{\"a\":") + QString::fromUtf8(open).repeated(count) + QLatin1Char('1') +
+           QString::fromUtf8(close).repeated(count) + QLatin1Char('}');
+}
+
+// The limit is 256 levels; the counts stay a few levels off it on both sides.
+TEST(CompactJsonObject, NestingLimitCountsArraysAndObjects) {
+    struct Case {
+        const char* open;
+        const char* close;
+        int levels;
+    };
+    const Case cases[] = {{"[", "]", 1}, {"{\"a\":", "}", 1}, {"[{\"a\":", "}]", 2}};
+    for (const Case& c : cases) {
+        const QString ok = nested(c.open, c.close, 250 / c.levels);
+        QString out;
+        EXPECT_TRUE(compactJsonObject(ok, &out)) << c.open;
+        EXPECT_EQ(out, ok) << c.open;
+        out = QStringLiteral("untouched");
+        EXPECT_FALSE(compactJsonObject(nested(c.open, c.close, 260 / c.levels), &out)) << c.open;
+        EXPECT_EQ(out, QStringLiteral("untouched")) << c.open;
+    }
+}
+
 }  // namespace
